Saving a person's notices rewrites the row of every notice the editor holds, and of every other notice of the unit, even when each already has the number it is about to get. A save that moves nothing therefore still needs the database's write lock, and moving one notice among forty writes all forty. NumberNotices should write only the notices whose row really changes, and should begin no transaction when the unit's notices already have their rows. The rows that end up stored must be the same as today, including those of notices added meanwhile by another program.

NumberNotices begins a JoinedTransaction at once and then runs one update for each pair in rows, without asking what noticerow holds. After that it collects the unit's other notices and updates each of those as well, counting on from the highest row it was given. An update that sets a column to the value it already has is still a write for SQLite: the row is stored again and the transaction has something to commit. So the cost follows the number of notices in the unit, not the number that moved.

Take a unit with notices 11, 12 and 13 on rows 1, 2 and 3, and an editor that passes exactly those pairs. The present lines begin a transaction, run three updates and commit, and the table says what it said before. If another program holds the write lock at that moment, the save has to wait for it, and it can fail with a DbError although it had nothing to store. The person editor calls NumberNotices as a plain statement with the numbers it holds, so this function is the right place to notice that nothing has moved.

I want two things here: a check that returns before the transaction when everything is in place, and an update that passes over a notice that already has its row. The check alone would leave the case of one moved notice as expensive as today. The conditional update alone would avoid storing unchanged rows, but each update statement would still ask for the write lock. Together they cover both cases.

HaveRows does the check. It reads the unit's notices by noticerow and noticeid, the same order in which the others are collected later. For a notice the editor holds it expects the wanted row, and for any other notice it expects the next number after last. That is the numbering the writing part produces, so a true answer means that the updates would change nothing. With no pairs at all last is 0, so the unit's notices must stand on 1, 2, 3 and so on, which is also what the function would give them.

It would be tempting to compute the differences from that first read and write only those. When no transaction is open, however, another program can change a row between the read and the first write, and the list of differences would then be stale. Moving the read inside the transaction has a different drawback: if Begin is a deferred begin, which I have not checked, the connection would hold a read lock before asking for the write lock, and SQLite can refuse that upgrade at once instead of waiting. So the early read only decides whether to return. Once the transaction runs, its first statement is an update as it is now, and the others are queried anew inside it.

SetRow puts the comparison into the statement itself, with "noticerow is not ?" after the key. The row is then compared at the moment of writing, under the lock, and nothing depends on the earlier read. I use "is not" because "<>" against a null gives null, and a notice whose noticerow is null would then never get its number. HaveRows has the same trap in another form, since VariantToInt turns null into 0 and a wanted row of 0 would look as if it were stored. It therefore compares the field as a db::Value, where null and 0 differ.

The set of held ids becomes a map from id to row, because the check needs the row as well as the membership. If an id came twice in rows, the map would keep the later row, which is also what the updates leave behind, since they still run over rows in the caller's order. The highest row is still taken over all pairs. A pair whose notice is no longer in the unit makes the number found smaller than wanted.size(), so HaveRows answers false and the writing part runs as before. That keeps the present effect of such a pair, including that its row counts towards last.

For a case with a notice from elsewhere, let the editor hold 11, 12 and 13 on rows 1, 2 and 3 while another program has stored notice 14 on row 2. Today there are four updates, and 14 ends on row 4. With the new lines, HaveRows accepts 11 and 12, then meets 14, expects row 4, finds 2 and answers false. The three updates for the held notices match no row, and only 14 is written, again to 4. A second call with the same pairs finds everything in place and returns without a transaction.

A caller can notice two things. A call that has nothing to change no longer fails because the database is locked for writing or read-only, as no write is attempted; a failing read still reaches the caller as a DbError. Any update trigger on notices would also no longer fire for unchanged rows. I know of none that relies on this, but that should be checked against the schema. The signature stays as it is, and within a transaction that is already open the early return simply leaves the transaction to its owner.

A test should pin down that equal rows cause no write, for example by comparing the connection's total change count before and after the call, or with a trigger that raises an error on any update of notices. It should also cover one moved notice among several, the notice 14 case with its final rows, a null row that is wanted as 0, and a pair whose notice has been deleted. In each of these the stored rows should match what the unconditional updates give, because the saving must not show in the result.

@@ -2,12 +2,13 @@
  * Rewrites noticerow so that a unit's notices stand in a wanted order. One function derives the
  * order from tags; the other takes rows from the caller and moves the unit's remaining notices
  * behind them. Both write inside a JoinedTransaction, so an error part way leaves no half-numbered
- * unit once the transaction's owner rolls back.
+ * unit once the transaction's owner rolls back. The second function writes only the notices whose row
+ * changes, and begins no transaction when the unit's notices already have their rows.
  */
 #include "family/NoticeOrder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/Utilities.h"
@@ -21,6 +22,36 @@
     int row;
     wxString tag;
 };
+
+// True when the unit's notices already have the rows that NumberNotices would give them: each wanted
+// notice its own row, the others the rows after last, in their stored order. False when a wanted
+// notice is not in the unit.
+bool HaveRows(db::Connection& connection, int unitId, const std::map<int, int>& wanted, int last) {
+    size_t found = 0;
+    for (db::Recordset rs = connection.Query(
+             "select noticeid, noticerow from notices where unitid = ? order by noticerow, noticeid",
+             {unitId});
+         !rs.IsEOF(); rs.MoveNext()) {
+        const auto held = wanted.find(VariantToInt(rs[0]));
+        int row = 0;
+        if (held != wanted.end()) {
+            row = held->second;
+            ++found;
+        } else {
+            row = ++last;
+        }
+        // Compared as a Value, because VariantToInt reads a null row as 0.
+        if (!(rs[1] == db::Value(row)))
+            return false;
+    }
+    return found == wanted.size();
+}
+
+// Writes the notice's row unless it has it already; "is not" lets a null row be written too.
+void SetRow(db::Connection& connection, int id, int row) {
+    connection.Execute("update notices set noticerow = ? where noticeid = ? and noticerow is not ?",
+                       {row, id, row});
+}
 
 }  // namespace
 
@@ -72,23 +103,29 @@
 }
 
 void NumberNotices(db::Connection& connection, int unitId, const std::vector<std::pair<int, int>>& rows) {
-    JoinedTransaction transaction(connection);
-    std::set<int> held;
+    std::map<int, int> wanted;
     int last = 0;
     for (const auto& [id, row] : rows) {
-        connection.Execute("update notices set noticerow = ? where noticeid = ?", {row, id});
-        held.insert(id);
+        wanted[id] = row;
         last = std::max(last, row);
     }
+    // Only decides whether to write at all: another program may write before the transaction has its
+    // lock, so nothing read here is used below.
+    if (HaveRows(connection, unitId, wanted, last))
+        return;
+
+    JoinedTransaction transaction(connection);
+    for (const auto& [id, row] : rows)
+        SetRow(connection, id, row);
     // Collected before any is updated, because the updates change the column the query sorts by.
     // With held rows 1 and 3, the others get 4, 5 and so on.
     std::vector<int> others;
     for (db::Recordset rs = connection.Query(
              "select noticeid from notices where unitid = ? order by noticerow, noticeid", {unitId});
          !rs.IsEOF(); rs.MoveNext())
-        if (const int id = VariantToInt(rs[0]); held.count(id) == 0)
+        if (const int id = VariantToInt(rs[0]); wanted.count(id) == 0)
             others.push_back(id);
     for (int id : others)
-        connection.Execute("update notices set noticerow = ? where noticeid = ?", {++last, id});
+        SetRow(connection, id, ++last);
     transaction.Commit();
 }
